The fake speech library in the engine tests only counts model and session frees. An engine that freed its model before the session made on it would pass, and a double free or a run on a freed session would show up as undefined behaviour instead of a clear failure. Make the fake report these mistakes, and report any model or session still alive when the fake itself goes away. Also pin down the release order when an engine is dropped, moved or replaced by another engine, because the real library depends on that order.

The fake keeps two pairs of counters, and both free functions do the same thing: they raise a counter and delete the object behind the opaque pointer. That tells a test how many frees happened, but nothing about which object was freed, in which order, or whether it was still alive at the time.

Order is the part that matters most. `engine.h` says of `CachedSession` that the session goes first, and `Engine` declares `session_slot_` before its own model reference so that the slot is destroyed last. Both are deliberate design decisions about the order of members, and a harmless-looking reordering of those members could break them without any compiler complaint.

Take an engine that loads once, makes one session, and on destruction calls `model_free` and then `session_free`. Under the present fake, `models_freed` ends at 1 and `sessions_freed` ends at 1, which is exactly what `DroppingTheEngineFreesSessionAndModel` expects. The test passes although a real library would be left with a session pointing into a freed model.

A double free is no better served. The second call deletes the same pointer again, which is undefined behaviour in the test binary. It may crash somewhere unrelated, or it may only leave a counter at 2 that few tests look at. A run on a freed session has the same weakness, because the fake reads the session's `id` through the pointer it is given.

So the fake needs to know what is alive. I give it a set of loaded models and a map from each open session to the model it was made on. The map carries the owner because the question at `model_free` is not whether any session is open, but whether one made on this particular model is. Two engines can be alive on one fake, and freeing the first model while the second engine's session is open is perfectly correct.

Storing the owner inside `FakeSession` is the obvious alternative, and an open-session count inside `FakeModel` would go with it. It fails in precisely the case I want to catch: once the model is gone, `session_free` would have to follow a dangling pointer to lower that count. Keeping the bookkeeping in `FakeLibrary` means that a pointer is looked up before it is dereferenced.

Each violation becomes a non-fatal failure raised where the call arrives, with a message that names the call. When the pointer is unknown, the free functions return without deleting, so a double free is reported and the test continues with defined behaviour. `session_init` and `run` answer an unknown pointer with `QV_SPEECH_STATUS_INVALID_ARGUMENT`, which gives the engine an ordinary error to handle. I keep the counters ahead of the check in the free functions, so they go on counting calls as they do today.

With the wrong-order engine from before, `model_free` now finds session 1 still mapped to the model and reports that it came before `session_free` of session 1. The later `session_free` still finds its session in the map and deletes it normally. With the correct order, the map is already empty when the model goes, and nothing is reported.

Leaks are best checked in the fake's destructor. The existing comment there already requires an engine to be destroyed before its fake, so by that point each model and session must have been given back. Putting the check there covers tests that make their own fake as well as the fixture's, with no extra line in any of them. The expectations are non-fatal, which is the kind that a destructor can use.

I also want the order to be readable from a test, and not only enforced in the background. A list of releases, with entries such as "session 1" and "model 1", does that. For the model numbers to mean anything, each model needs its own `id`. Today each `FakeModel` gets 1, so I use the count of load calls, which `loads` already holds by then. The first load still yields 1.

With that list, the drop test can state the sequence directly: session 1, then model 1. Two further situations deserve their own tests, since `Engine` has defaulted move operations. After a move, the source engine must own nothing, and the new one must go on using session 1 for its next take. I let the moved engine end first while the source still exists, so the list shows that the release comes from the new owner. If the source freed anything later, the fake would report a pointer it no longer knows.

Move assignment is the more delicate one, because it releases an old engine member by member and in declaration order, not in the reverse order of a destructor. The slot comes first in `Engine`, so the old session should go, then the old model. Loading two engines on one fake gives sessions 1 and 2 on models 1 and 2. After the assignment the list must hold only session 1 and model 1, the next run must use session 2, and the end of the scope must add session 2 and model 2.

There is one limit I accept. The checks compare addresses, and the allocator may give a new object the address of a freed one, so a stale pointer can occasionally look alive. Never deleting the fakes would close that hole, but it would turn each object into a leak for any leak checker. The order check and the leak check are hardly affected, since they concern objects that are still registered.

The remaining model queries, such as `model_roles`, stay as they are. Misuse there is less likely than around releases, because they probably run only while the engine is loading, and checking them would spread the same condition over many small functions. The existing expectations all stay in place, and the only comments that need new wording are the ones on refusals in `session_init` and on what `run` does first.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,13 @@
     int models_freed = 0;
     int sessions_created = 0;
     int sessions_freed = 0;
+    // What the engine holds at the moment: the loaded models, and each open session with the model
+    // it was made on. Pointers are looked up here before they are followed, so a stale one is
+    // reported and not dereferenced.
+    std::set<qv_speech_model*> live_models;
+    std::map<qv_speech_session*, qv_speech_model*> live_sessions;
+    // The frees in the order they came, as "session 1" or "model 1".
+    std::vector<std::string> released;
     // The warm-up run of a load is recorded here too. Tests that count runs either clear this
     // first or expect one more.
     std::vector<Run> runs;
@@ -121,12 +130,27 @@
         // A scripted failure returns before anything is allocated, so there is no model for the
         // engine to free.
         if (g_fake->load_status != QV_SPEECH_STATUS_OK) return g_fake->load_status;
-        *out = reinterpret_cast<qv_speech_model*>(new FakeModel{1});
+        // Numbered by the load call, so that `released` tells two models apart.
+        *out = reinterpret_cast<qv_speech_model*>(new FakeModel{g_fake->loads});
+        g_fake->live_models.insert(*out);
         return QV_SPEECH_STATUS_OK;
     };
     api.model_free = [](qv_speech_model* model) {
         ++g_fake->models_freed;
-        delete reinterpret_cast<FakeModel*>(model);
+        // Returns without deleting, so a second free is a failed test and not undefined behaviour.
+        if (g_fake->live_models.erase(model) == 0) {
+            ADD_FAILURE() << "model_free got a model that was freed or never loaded";
+            return;
+        }
+        // Only sessions of this very model matter; another engine's session may well be open.
+        for (const auto& [session, owner] : g_fake->live_sessions) {
+            if (owner == model)
+                ADD_FAILURE() << "model_free came before session_free of session "
+                              << reinterpret_cast<const FakeSession*>(session)->id;
+        }
+        const auto* freed = reinterpret_cast<FakeModel*>(model);
+        g_fake->released.push_back("model " + std::to_string(freed->id));
+        delete freed;
     };
     api.model_roles = [](const qv_speech_model*) { return g_fake->roles; };
     api.model_capabilities = [](const qv_speech_model*, qv_speech_capabilities* out) -> std::int32_t {
@@ -160,23 +184,38 @@
     };
     api.model_architecture = [](const qv_speech_model*) { return "whisper"; };
     api.model_variant = [](const qv_speech_model*) { return "tiny"; };
-    api.session_init = [](qv_speech_model*, const qv_speech_session_params* params,
+    api.session_init = [](qv_speech_model* model, const qv_speech_session_params* params,
                           qv_speech_session** out) -> std::int32_t {
-        // Both refusals come before the count goes up, so sessions_created counts real sessions
+        // All refusals come before the count goes up, so sessions_created counts real sessions
         // only and can be compared with sessions_freed.
+        if (!g_fake->live_models.contains(model)) {
+            ADD_FAILURE() << "session_init got a model that was freed or never loaded";
+            return QV_SPEECH_STATUS_INVALID_ARGUMENT;
+        }
         if (g_fake->session_status != QV_SPEECH_STATUS_OK) return g_fake->session_status;
         if (params->option != 0 || params->n_ctx != 0) return QV_SPEECH_STATUS_INVALID_ARGUMENT;
         *out = reinterpret_cast<qv_speech_session*>(new FakeSession{++g_fake->sessions_created});
+        g_fake->live_sessions.emplace(*out, model);
         return QV_SPEECH_STATUS_OK;
     };
     api.session_free = [](qv_speech_session* session) {
         ++g_fake->sessions_freed;
-        delete reinterpret_cast<FakeSession*>(session);
-    };
-    // Records the request first, then plays the next outcome: throw, hang, or hand back text and
-    // status.
+        if (g_fake->live_sessions.erase(session) == 0) {
+            ADD_FAILURE() << "session_free got a session that was freed or never created";
+            return;
+        }
+        const auto* freed = reinterpret_cast<FakeSession*>(session);
+        g_fake->released.push_back("session " + std::to_string(freed->id));
+        delete freed;
+    };
+    // Turns a session away that is not open. Otherwise records the request first, then plays the
+    // next outcome: throw, hang, or hand back text and status.
     api.run = [](qv_speech_session* session, const float*, std::size_t count, const qv_speech_run_params* params,
                  qv_speech_result* out) -> std::int32_t {
+        if (!g_fake->live_sessions.contains(session)) {
+            ADD_FAILURE() << "run got a session that was freed or never created";
+            return QV_SPEECH_STATUS_INVALID_ARGUMENT;
+        }
         Run run;
         run.samples = count;
         for (std::size_t i = 0; i < params->vocabulary_count; ++i) run.vocabulary.emplace_back(params->vocabulary[i]);
@@ -238,7 +277,12 @@
 // Leaves no fake at all, so an engine must be destroyed before its fake: freeing the session and
 // the model still goes through g_fake. Tests with their own fake therefore declare it before the
 // engine.
-FakeLibrary::~FakeLibrary() { g_fake = nullptr; }
+// By the same rule everything handed out has come back by now, so whatever is left was leaked.
+FakeLibrary::~FakeLibrary() {
+    EXPECT_TRUE(live_sessions.empty()) << live_sessions.size() << " session(s) never freed";
+    EXPECT_TRUE(live_models.empty()) << live_models.size() << " model(s) never freed";
+    g_fake = nullptr;
+}
 
 // A model file of a given size in a folder of its own, and a catalogue entry
 // pinned to that size.
@@ -482,6 +526,40 @@
     }
     EXPECT_EQ(fake_.sessions_freed, 1);
     EXPECT_EQ(fake_.models_freed, 1);
+    // The session was made on the model, so it has to go first.
+    EXPECT_EQ(fake_.released, (std::vector<std::string>{"session 1", "model 1"}));
+}
+
+TEST_F(EngineTest, AMovedEngineTakesSessionAndModelAlong) {
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    {
+        Engine moved = std::move(*loaded);
+        EXPECT_TRUE(fake_.released.empty());
+        ASSERT_TRUE(moved.transcribe(speech(32000), std::nullopt, {}));
+        // Still the session of the warm-up.
+        EXPECT_EQ(fake_.runs.back().session, 1);
+    }
+    // The engine moved from still exists here, so these frees came from the new owner. Should the
+    // old one free anything at the end of the test, the fake reports it.
+    EXPECT_EQ(fake_.released, (std::vector<std::string>{"session 1", "model 1"}));
+}
+
+TEST_F(EngineTest, ReplacingAnEngineReleasesOnlyTheOldOne) {
+    {
+        auto current = load();
+        ASSERT_TRUE(current);
+        auto next = load();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(fake_.released.empty());
+        // Assignment releases the old members in the order of their declaration, a destructor in
+        // the reverse order; the session has to go first either way.
+        *current = std::move(*next);
+        EXPECT_EQ(fake_.released, (std::vector<std::string>{"session 1", "model 1"}));
+        ASSERT_TRUE(current->transcribe(speech(32000), std::nullopt, {}));
+        EXPECT_EQ(fake_.runs.back().session, 2);
+    }
+    EXPECT_EQ(fake_.released, (std::vector<std::string>{"session 1", "model 1", "session 2", "model 2"}));
 }
 
 TEST_F(EngineTest, VocabularyFollowsEntryAndModel) {
